The NFace tests leave parts of a face's life unchecked. They show that a started fade runs in play mode, but not that a stored one waits until it is started, or that a waiting one is dropped outside play mode. A loaded fade is compared with the saved values, yet no test runs it on from there. Renew, which makes a used face new in place, has no test at all, so a leftover name, font or fade could reach the next text unnoticed. Please cover these cases and keep the existing checks.

The tests describe a fade as something that is first stored and then started, but they exercise these two stages mostly together. The play-mode test calls StartReadTransition before it runs any Update, so the time between storing and starting is never observed. If Update advanced every stored fade and ignored the started flag, the five-step and fifteen-step checks in that test would still pass.

That mistake would be visible to a reader of the game. A character would already be partly dimmed at the moment its fade is started. Take a fade to alpha 128 over 1000 ms, stored but not started, with three frames of 100 ms. The correct result is a passed time of 0 and a multiplier of 1. With the mistake, the passed time would be 300 and the multiplier about 0.851. The present tests do not ask this question, and the new waiting test does.

The same test then starts the fade and runs two steps, which must give exactly 200 ms. This also shows that the three earlier frames were not saved up somewhere and applied at the start. All the amounts are whole multiples of 100 and small enough to be exact in a float, so I compare the times with EXPECT_EQ rather than with a tolerance.

While the fade runs, I call StartReadTransition again and try to store a different fade. Neither call may disturb the running one: after one more step the target is still 128 and the passed time is 300. A restart would give 100 instead, and a replacement would show a target of 0. The rule that a stored fade is not replaced is more important here than before the start, because a replacement in the middle of a fade would make the letter jump.

Outside play mode, the present check drops a fade that has been started and has already finished. A condition that clears only started fades would satisfy it. The second new test therefore stores a fade, never starts it, and updates once without play mode. The fade must be gone, and a later StartReadTransition must find nothing to start. Storing another fade must then work, which shows that the face is really free again and does not merely report an empty value.

For loading, the existing comparisons read the loaded values but never update the loaded face. They prove that the numbers arrived, not that the fade resumes. At the end of that test I switch to play mode with 100 ms steps. The fade is 50 ms into its 400, so one Update must give 150. A fade that began again would give 100, and one that never ran would stay at 50.

Three more steps would add up to 450 ms, so the passed time must stop at 400 and the multiplier must be 100 / 255, about 0.392. I also check that the original face is still at 50. That face receives no Update here, so any other value would mean that the two faces share their fade.

I put these lines after the blank face's checks on purpose. Play switches the whole program into play mode, and the blank face should still be saved and loaded outside it, as it is today. Putting the resume check earlier would have changed the conditions of checks that have nothing to do with it. TearDown probably resets the mode for the next test, so nothing needs to be switched back at the end.

Renew is the largest gap. A text box keeps the faces of texts it no longer shows and lets its next layouts take them first, so a face can serve several texts. Its declaration promises the state the constructor would produce now: no name, alive from the current line, fresh components, a default face buffer and no fade. Whatever Renew forgot would appear in a later text, far from the place that caused it.

The test gives the face a value that differs from the default in each property it later inspects: name, position, character, font, size, style, base position, indent offset, fill, the three outline values, and a started fade. I set the buffer directly instead of laying out text through a box. The test then depends only on the face, and every starting value can be read beside its check. The face is still plain after these settings, which Renew requires, so the test asserts that before calling it.

For the expected values I build a second face right after Renew and compare with it wherever the default is a matter for the constructor. Copying the default fill or outline colour into the test would repeat the constructor and need a change whenever a default changes. The character, the font and the fade are checked directly, because an empty face is recognisable by exactly these.

The current line needs some care. The test moves the parser line stand-in to 4 between building the face and renewing it. Without that move, the used face and the fresh face would report the same creation line even if Renew left the run state alone. With it, a forgotten run state would still carry the earlier line and differ from the fresh face. At the end the face accepts a fade to 64, which a leftover fade to 128 would have blocked.

Two of these cases update a face several times, so I add a small Step helper to the fixture and use it for the two existing loops as well. The counts of five and fifteen and the checks around them stay the same. I leave out the quads of the outline and fill passes: they probably involve glyph textures and a projection, and checking them belongs with the drawing tests. The opening comment now names reuse as a third subject and says that a fade moves on only from its start.

@@ -1,6 +1,7 @@
 /*
- * Tests a single glyph object: the fade it gets once its text was read, and its way through saving
- * and loading. A fade is first stored, then started, and each Update moves it on by the frame
+ * Tests a single glyph object: the fade it gets once its text was read, its way through saving and
+ * loading, and its reuse, for which Renew makes a used face like one built at the current line.
+ * A fade is first stored, then started, and from then on each Update moves it on by the frame
  * time; in play mode it runs to its end, outside play mode Update drops it. Saving writes an XML
  * node from which CreateFromData builds a new face, or returns null when the node or its font is
  * missing.
@@ -31,6 +32,11 @@
         updateMs = ms;
         frameTimes.emplace(SceneStandIn::Answers{.updateMs = &updateMs});
         CoreHelper::CoreVars().gameplaymode = true;
+    }
+
+    // Updates the face as `steps` frames would.
+    static void Step(NFace& face, int steps) {
+        for (int i = 0; i < steps; ++i) face.Update();
     }
 
     // Saves the face as an obj child of a fresh document and builds a second face from that child.
@@ -57,6 +63,39 @@
     EXPECT_EQ(face.GetReadTransition()->dest_alpha, 128);
 }
 
+TEST_F(NFaceTest, AStoredTransitionWaitsUntilItIsStarted) {
+    Play(100);
+    NFace face;
+    face.SetReadTransition({128, 1000, 0});
+    Step(face, 3);
+    ASSERT_TRUE(face.GetReadTransition());
+    EXPECT_FALSE(face.IsReadTransitionStarted());
+    EXPECT_EQ(face.GetReadTransition()->time_passed_ms, 0.f);
+    EXPECT_FLOAT_EQ(face.GetReadTransition()->GetAlphaMultiplier(), 1.f);
+
+    face.StartReadTransition();
+    Step(face, 2);
+    EXPECT_EQ(face.GetReadTransition()->time_passed_ms, 200.f);
+    // Neither a second start nor another fade disturbs the running one.
+    face.StartReadTransition();
+    face.SetReadTransition({0, 10, 0});
+    Step(face, 1);
+    EXPECT_EQ(face.GetReadTransition()->dest_alpha, 128);
+    EXPECT_EQ(face.GetReadTransition()->time_passed_ms, 300.f);
+}
+
+TEST_F(NFaceTest, AWaitingTransitionGoesOutsidePlayModeAndMakesRoom) {
+    NFace face;
+    face.SetReadTransition({128, 1000, 0});
+    Step(face, 1);
+    EXPECT_FALSE(face.GetReadTransition());
+    face.StartReadTransition();
+    EXPECT_FALSE(face.IsReadTransitionStarted()) << "nothing left to start";
+    face.SetReadTransition({64, 500, 0});
+    ASSERT_TRUE(face.GetReadTransition());
+    EXPECT_EQ(face.GetReadTransition()->dest_alpha, 64);
+}
+
 TEST_F(NFaceTest, AStartedTransitionFadesInPlayModeAndGoesOutsideIt) {
     Play(100);
     NFace face;
@@ -64,11 +103,11 @@
     face.StartReadTransition();
     // Five steps of 100 ms are half of the 1000 ms, so the alpha is halfway from 255 to 128:
     // 191.5, or 0.751 of full.
-    for (int i = 0; i < 5; ++i) face.Update();
+    Step(face, 5);
     EXPECT_NEAR(face.GetReadTransition()->GetAlphaMultiplier(), (0.5 * (128 - 255) + 255) / 255, 1e-6);
     EXPECT_NEAR(face.GetReadTransition()->GetAlphaMultiplier(), 0.751, 1e-3);
     // The steps now add up to 2000 ms, but the passed time stops at the duration.
-    for (int i = 0; i < 15; ++i) face.Update();
+    Step(face, 15);
     EXPECT_EQ(face.GetReadTransition()->time_passed_ms, 1000.f);
     EXPECT_FLOAT_EQ(face.GetReadTransition()->GetAlphaMultiplier(), 128.f / 255.f);
     EXPECT_FLOAT_EQ((ReadTransition{64, 0, 0}.GetAlphaMultiplier()), 64.f / 255.f) << "no duration: at its end";
@@ -121,6 +160,15 @@
     EXPECT_EQ(loadedBlank->GetFaceBuffer().getChar(), 0);
     EXPECT_FALSE(loadedBlank->GetReadTransition());
     EXPECT_FALSE(loadedBlank->IsReadTransitionStarted());
+
+    // The loaded fade runs on from its 50 ms to the end of its 400, apart from the saved face's.
+    Play(100);
+    Step(*loaded, 1);
+    EXPECT_EQ(loaded->GetReadTransition()->time_passed_ms, 150.f);
+    Step(*loaded, 3);
+    EXPECT_EQ(loaded->GetReadTransition()->time_passed_ms, 400.f);
+    EXPECT_FLOAT_EQ(loaded->GetReadTransition()->GetAlphaMultiplier(), 100.f / 255.f);
+    EXPECT_EQ(face.GetReadTransition()->time_passed_ms, 50.f);
 }
 
 TEST_F(NFaceTest, AFaceWhoseFontIsMissingIsNotLoaded) {
@@ -136,5 +184,51 @@
     EXPECT_THAT(runner->FailedChecks(), Contains(HasSubstr("FAILED CHECK: obj_node")));
 }
 
+TEST_F(NFaceTest, RenewMakesAUsedFaceLikeOneBuiltNow) {
+    NFace face;
+    face.setName(L"used");
+    face.GetTransform().SetXY({30.f, 40.f});
+    CFaceBuffer& buffer = face.GetFaceBuffer();
+    buffer.setChar(u'x');
+    buffer.setFont(FontOf(L"mono.ttf"));
+    buffer.setCharacterSize(20);
+    buffer.setTextStyle(CFaceBuffer::kBoldStyle);
+    buffer.setBasePos({5.f, 6.f});
+    buffer.setAutoIndentOffset(7);
+    buffer.setFillColor(GradientColour({255, 0, 0, 255}, 0.5f, {0, 0, 255, 128}));
+    buffer.setOutlineOffset({2, 3});
+    buffer.setOutlineColor({0, 255, 0, 255});
+    buffer.setOutlineThickness(1.5f);
+    face.SetReadTransition({128, 1000, 0});
+    face.StartReadTransition();
+    ASSERT_TRUE(face.IsPlain()) << "only a plain face can be renewed";
+
+    // On a later line, so that a creation line left from before shows.
+    CoreHelper::SetMainParserLineStandIn(4);
+    face.Renew();
+    NFace fresh;
+    const CFaceBuffer& expected = fresh.GetFaceBuffer();
+    EXPECT_TRUE(face.IsPlain());
+    EXPECT_EQ(face.getName(), fresh.getName());
+    EXPECT_EQ(face.getCreatedLineNo(), fresh.getCreatedLineNo());
+    EXPECT_EQ(face.GetTransform().GetXY(), fresh.GetTransform().GetXY());
+    EXPECT_EQ(buffer.getChar(), 0);
+    EXPECT_FALSE(buffer.getFont());
+    EXPECT_EQ(buffer.getCharacterSize(), expected.getCharacterSize());
+    EXPECT_EQ(buffer.getTextStyle(), expected.getTextStyle());
+    EXPECT_EQ(buffer.getBasePos(), expected.getBasePos());
+    EXPECT_EQ(buffer.getAutoIndentOffset(), expected.getAutoIndentOffset());
+    EXPECT_EQ(buffer.getFillColor(), expected.getFillColor());
+    EXPECT_EQ(buffer.getOutlineOffset(), expected.getOutlineOffset());
+    EXPECT_EQ(buffer.getOutlineColor(), expected.getOutlineColor());
+    EXPECT_EQ(buffer.getOutlineThickness(), expected.getOutlineThickness());
+    EXPECT_FALSE(face.GetReadTransition());
+    EXPECT_FALSE(face.IsReadTransitionStarted());
+    // The next text may give the face a fade of its own.
+    face.SetReadTransition({64, 500, 0});
+    ASSERT_TRUE(face.GetReadTransition());
+    EXPECT_EQ(face.GetReadTransition()->dest_alpha, 64);
+}
+
 }  // namespace
 }  // namespace tdl::test
